The array benchmarks compare GSDynaArray with std::vector only for appending, copying and changing elements. They say nothing about inserting or removing away from the end, where elements have to move, or about what the first insertion into or removal from a fresh copy costs. Someone choosing between the two containers for such work has no figures to go by.

Please cover filling an int array from the front, inserting and removing short and longer runs in the middle, and a copy followed by an insertion or a removal. Both containers should do the same work, and the existing benchmarks should keep their names and sizes.

The opening comment states the scope of this program: appending, copying, and changing every element. The registrations agree with it, because they consist of append, chunk append, copy, copy then write, and modify pairs. Nothing there times an insertion at an index other than the end, and nothing times a removal. If I filter the run for insertions today, no benchmark matches.

That is a real gap, because these operations cost something different in kind. An append touches the new element and sometimes reallocates. An insertion in the middle has to move every element behind the insertion point first, and a removal moves them back. GSDynaArray provides insertAt and removeAt for this, and for plain element types such as int they move the tail with memmove. I expect std::vector to end up close to that, but this is exactly the sort of expectation a benchmark should check.

The second half of the gap is the shared block. The opening comment already says that a GSDynaArray copy shares its storage and that the first write is where it pays for the elements. The copy-then-write pair measures this for one assignment to element 0. An insertion or a removal is also a first change to the copy, but it combines the deferred copy with moving the tail, so the existing pair does not predict it.

I therefore want three groups, each as a vector function and a GSDynaArray function doing the same work. The first fills an int array from the front. The second inserts a run in the middle of an existing array and takes it out again. The third makes a copy and then performs a single insertion or a single removal in its middle.

Filling from the front follows the shape of the append benchmarks: the container is built inside the timed loop, so growth is part of the figure, and items processed are n per iteration. Each insertion at index 0 moves everything already present. For n = 1000 that is 0 + 1 + ... + 999, or 499,500 element moves per iteration. For n = 10,000 it is 49,995,000.

That quadratic growth decides the sizes. The usual upper count of 1,000,000 would mean about 500 billion element moves in one iteration, which is useless in a benchmark that people run casually. I stop this pair at 10,000. The comment above the registrations currently promises 1000 and 1,000,000 for everything except the chunk lines, so it has to mention this exception as well.

For the middle of an existing array, I considered timing insertion and removal separately. An insertion alone makes the array longer with every pass, so later passes would measure a different size, and resetting it would need either a paused timer or a fresh copy inside the loop. Inserting a run and removing the same run at the same index leaves the original n elements in place. Every pass then starts from the same state, at the price of one figure for the two operations together.

The length of the run matters too, because a caller can insert one element or many in one call. I take it as a second argument, with the values 1 and 64, instead of writing another pair of functions. With n = 1000 and a run of 64, the index is 500. The 500 elements behind it move up by 64 places, the run is copied in, and the removal moves the same 500 back. With a run of 1 the tail is just as long, so comparing the two rows shows how little or how much the run itself contributes.

Growth would blur this group if I left it in. An array built for n elements has no room for the run, so the first pass would reallocate while the later ones would not. Both versions therefore reserve room for n plus the run before the loop. On the GSDynaArray side reserve returns a status, and I abort when it is nonzero, because a setup that failed should not produce figures. With the room in place and the block private, the insertion inside the loop needs no allocation, so ignoring its status there hides nothing.

The copy group keeps the form of the copy-then-write pair: a source is built once outside the loop, and the copy is made, changed and released inside it. The source stays alive throughout, so the GSDynaArray copy is still sharing its block when the change arrives. The middle index is n / 2 in both containers, which gives 500 for n = 1000.

Here the two containers really do different things. The vector copies 1000 elements at once and then probably has no spare capacity, so the insertion reallocates and transfers them a second time. The GSDynaArray copy costs only a reference until insertAt builds one private block with room for the longer array, after which it moves the 500 elements of the tail. For a removal the vector needs no second allocation, so the two should be closer. That difference is why I want both operations in this group and not just the insertion.

I leave the vector's second reallocation in place. Reserving n + 1 in the copy would avoid it, but then the vector side would be tuned in a way that ordinary code copying and inserting is not. The point of this pair is what the plain sequence costs.

The functions sit next to their relatives: the front-filling pair after the append chunks, the middle pair once makeVector and makeArray are available, and the copy pairs after the existing copy-then-write pair. The registrations follow the same order. The existing registration lines stay as they are, so the names and arguments that someone may already be filtering on or comparing remain valid. The opening comment grows to mention insertion and removal, including as the first change to a shared copy.

This is a benchmark program, so I see no unit test to write for it. What is worth checking is that it builds without warnings about ignored statuses, hence the explicit void casts on insertAt, and that a run lists the new rows: two sizes for front filling, four combinations for the middle pair and two sizes for each copy pair. It is also worth confirming that the front-filling rows at 10,000 finish in reasonable time on a slow machine; if they do not, the upper count is the only thing to lower.

@@ -1,7 +1,8 @@
 // GSDynaArray against std::vector: appending element by element (the byte buffer of memory files
-// and pictures, and int arrays), copying, and changing every element. A GSDynaArray copy shares
-// its block, so the copy benchmarks also measure a copy followed by its first write, which is
-// where GSDynaArray pays for the elements.
+// and pictures, and int arrays), inserting and removing away from the end, copying, and changing
+// every element. A GSDynaArray copy shares its block, so the copy benchmarks also measure a copy
+// followed by its first write, insertion or removal, which is where GSDynaArray pays for the
+// elements.
 #include "gs/object/GSDynaArray.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n);
+}
+
+// Filling from the front: each insertion at index 0 moves every element already there, so the
+// work grows with the square of n.
+void BM_VectorPrepend(benchmark::State& state)
+{
+    long n = state.range(0);
+    for (auto _ : state) {
+        std::vector<int> v;
+        for (long i = 0; i < n; ++i)
+            v.insert(v.begin(), static_cast<int>(i));
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_DynaArrayPrepend(benchmark::State& state)
+{
+    long n = state.range(0);
+    for (auto _ : state) {
+        GSDynaArray<int> a(8, -100);
+        for (long i = 0; i < n; ++i) {
+            int value = static_cast<int>(i);
+            (void)a.insertAt(0, &value, 1); // status ignored, as when appending
+        }
+        benchmark::DoNotOptimize(a.getPointer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Elements hold their own index, 0 to n - 1.
@@ -96,6 +127,40 @@
     return a;
 }
 
+// Inserts a run of elements in the middle and removes it again, so every pass starts from the same
+// n elements. The first argument is n, the second the length of the run.
+void BM_VectorInsertRemove(benchmark::State& state)
+{
+    long n = state.range(0);
+    long length = state.range(1);
+    std::vector<int> run = makeVector(length);
+    std::vector<int> v = makeVector(n);
+    // Room for the run is made here, so the loop times moving elements and no reallocation.
+    v.reserve(static_cast<size_t>(n + length));
+    for (auto _ : state) {
+        v.insert(v.begin() + n / 2, run.begin(), run.end());
+        v.erase(v.begin() + n / 2, v.begin() + n / 2 + length);
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DynaArrayInsertRemove(benchmark::State& state)
+{
+    long n = state.range(0);
+    long length = state.range(1);
+    std::vector<int> run = makeVector(length);
+    GSDynaArray<int> a = makeArray(n);
+    if (a.reserve(n + length) != 0)
+        std::abort();
+    for (auto _ : state) {
+        (void)a.insertAt(n / 2, run.data(), length); // needs no allocation after the reserve
+        a.removeAt(n / 2, length);
+        benchmark::DoNotOptimize(a.getPointer());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_VectorCopy(benchmark::State& state)
 {
     // The source is built once outside the timed loop; only the copy and its release are timed.
@@ -141,6 +206,53 @@
     }
 }
 
+// One insertion or removal in the middle of a fresh copy. The vector has copied its elements by
+// then; the GSDynaArray copy still shares the block of source and has to get its own first.
+void BM_VectorCopyThenInsert(benchmark::State& state)
+{
+    long n = state.range(0);
+    std::vector<int> source = makeVector(n);
+    for (auto _ : state) {
+        std::vector<int> copy(source);
+        copy.insert(copy.begin() + n / 2, 1);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void BM_DynaArrayCopyThenInsert(benchmark::State& state)
+{
+    long n = state.range(0);
+    GSDynaArray<int> source = makeArray(n);
+    int value = 1;
+    for (auto _ : state) {
+        GSDynaArray<int> copy(source);
+        (void)copy.insertAt(n / 2, &value, 1); // status ignored, as when appending
+        benchmark::DoNotOptimize(copy.getPointer());
+    }
+}
+
+void BM_VectorCopyThenRemove(benchmark::State& state)
+{
+    long n = state.range(0);
+    std::vector<int> source = makeVector(n);
+    for (auto _ : state) {
+        std::vector<int> copy(source);
+        copy.erase(copy.begin() + n / 2);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void BM_DynaArrayCopyThenRemove(benchmark::State& state)
+{
+    long n = state.range(0);
+    GSDynaArray<int> source = makeArray(n);
+    for (auto _ : state) {
+        GSDynaArray<int> copy(source);
+        copy.removeAt(n / 2);
+        benchmark::DoNotOptimize(copy.getPointer());
+    }
+}
+
 void BM_VectorModify(benchmark::State& state)
 {
     long n = state.range(0);
@@ -174,17 +286,35 @@
 
 } // namespace
 
-// Element counts of 1000 and 1,000,000; the chunk lines below take byte counts instead.
+// Element counts of 1000 and 1,000,000; the chunk lines below take byte counts instead, and the
+// prepend lines stop at 10,000 because of their quadratic cost. The insert-and-remove lines add
+// the length of the run as a second argument.
 BENCHMARK(BM_VectorAppend<unsigned char>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DynaArrayAppend<unsigned char>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_VectorAppend<int>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DynaArrayAppend<int>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_VectorAppendChunks)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_DynaArrayAppendChunks)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_VectorPrepend)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DynaArrayPrepend)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_VectorInsertRemove)
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({1000000, 1})
+    ->Args({1000000, 64});
+BENCHMARK(BM_DynaArrayInsertRemove)
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({1000000, 1})
+    ->Args({1000000, 64});
 BENCHMARK(BM_VectorCopy)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DynaArrayCopy)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_VectorCopyThenWrite)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DynaArrayCopyThenWrite)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_VectorCopyThenInsert)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DynaArrayCopyThenInsert)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_VectorCopyThenRemove)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DynaArrayCopyThenRemove)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_VectorModify)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DynaArrayModify)->Arg(1000)->Arg(1000000);
 
